The shell tests compare the visibility of the task bar, the input panel button and the start icon, but that comparison leaves out the input panel. A full-screen call or shell restart that wrongly showed or hid the panel would pass these checks. The close-request and stop checks look only at the task bar.

Please have the tests cover the input panel as well: hidden in a new shell, untouched by full-screen calls, and no effect on which window is in front. Close and stop checks should cover all three shell windows, and starting the shell explicitly, also twice, should be tested.

The tests describe the state of the shell with a `Visibility` value that has three fields: `taskBar`, `button` and `startIcon`. The `visibility()` helper fills them from two `shellWindowVisible` calls and from `startIconVisible`. The shell has a third window, `ShellWindow::InputPanel`, and this snapshot never asks about it. Every comparison built on the snapshot therefore ignores whatever happens to the panel.

That matters because the shell header promises specific things about the panel. It starts hidden while the other parts start shown, and `SHFullScreen` is described as controlling the task bar, the button and the start icon, with no flag for the panel. The button and the panel also have similar names and roles, so confusing the two is a likely mistake in the shell code, and the present comparisons would accept it.

Take the `SHFS_HIDESIPBUTTON` row as an example. Today its expected value is `{true, false, true}`. Suppose the host has shown the panel and a faulty `SHFullScreen` hides the panel along with the button. The present snapshot still reads `{true, false, true}`, so the check passes. With the panel as the second field, the expected value becomes `{true, true, false, true}` while the faulty call yields `{true, false, false, true}`, and the check fails as it should.

So I add an `inputPanel` field to `Visibility` and read it in `visibility()`. I prefer this to separate `shellWindowVisible` checks next to the existing comparisons. Separate checks are easy to forget in the next test, whereas a field in the snapshot makes each comparison state its expectation for the panel. The cost is that every existing `Visibility` literal has to gain a value, and I update each of them rather than give the field a default that could hide an omission.

In the flag table the panel's value is not a property of the row. It depends on what the host did before the call, and the rule is that the call leaves it alone. I therefore give each row its three flag-controlled results as plain booleans and run the whole table twice, once with the panel hidden and once with it shown. The expected snapshot then combines the row with `panelShown`. Writing the panel into each row would either double the table or test only one of the two states.

Running only with the panel hidden would catch a call that shows the panel by mistake, but not one that hides it. Running only with it shown has the opposite blind spot. Both passes together cover both mistakes, and an extra trace line says which pass a failure belongs to. The second pass leaves the panel shown, so the closing check that one part can be shown alone now expects `{true, true, false, false}`: the task bar appears, the panel stays, and the button and icon remain hidden.

The fixture's set-up shows the three flag-controlled parts but does not confirm the state that results. I add an assertion there that the snapshot is `{true, false, true, true}`. It follows from the documented start state of a new shell and from the flags in the call just before it. If that state ever changes, the failure appears in the set-up instead of in some later, less obvious check. The opening comment of the file also mentions the hidden panel, because it is now part of the known state.

The final check for refused calls needs only a fourth `false`. Nothing before it should have shown the panel, and a refused call must not show it either, so the all-hidden snapshot now covers the panel as well.

The close-request check sends `WM_CLOSE` to the task bar alone. The header promises that the shell's windows survive such a request, and each has its own window class, so one of them could in principle fall through to `DefWindowProcW`, which destroys a window on `WM_CLOSE`. I send the message to the task bar, the panel and the button in a loop, with the same two checks for each. I do not check visibility after the close request, since the documentation promises only that the windows are not destroyed.

The stop test has the same narrow view: it takes one handle, checks that it is stale, and looks up one class name. I introduce a small table, `kShellParts`, that pairs each `ShellWindow` with its class name, so the test can check that all three handles are stale, that all three classes are gone, and that all three come back under new handles. New handles are safe to expect because the window header guarantees that handles are never reused within a process.

That test also shows the panel before it stops the shell. It already hides the task bar and the start icon so that the restart has something to undo, and a shown panel plays the same role. After the restart the snapshot must be `{true, false, true, true}`. If a restart carried the panel's old state over, the present comparison `{true, true, true}` would still hold, while the new one would fail. The entry counts of 8 and 2 stay the same, because showing a window publishes nothing new.

`startShell` deserves a test of its own, because backends call it before the game looks for the windows. The test stops the shell, calls `startShell`, and expects 8 entries and all three windows to be found by class and empty title. It uses `FindWindowW` before any other shell query, since such a query would start the shell by itself and hide a `startShell` that does nothing. It then reverses the state of every part and calls `startShell` again. The handles, the entry count and the reversed state `{false, true, false, false}` must all survive, because the call makes windows only when they are missing.

The last new test concerns the panel and the window in front. A game normally holds the front while the panel comes and goes, and the window header says that showing a window never brings it to front. The test puts the game in front, clears the recorder so that the game's own activation messages do not count, and then shows and hides the panel. `GetForegroundWindow` must answer the game after both commands, and `focusMessages(game)` must stay empty. The message check matters because a brief loss and return of the front would leave the handle check satisfied.

All of these expectations come from the documented behaviour of the shell and the windows, so I expect them to hold without any change outside the tests. The one I would watch most closely is that the panel stays shown through the flag table, since it rests on the header listing the parts that `SHFullScreen` controls and the panel not being among them. Each `ShellTest` still begins with a fresh shell, so a panel left shown by one of them does not reach the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell calls a game makes: showing and hiding the task bar, input panel button and
  * start icon, finding the shell's windows, sending keys and opening a browser. The ShellTest
- * fixture stops any earlier shell, opens a game window and shows the three parts, so its tests
- * begin from one known state. The browser tests swap the launcher for one that records URLs and
- * answers as told, while the last test runs the default launcher against a script placed in PATH.
+ * fixture stops any earlier shell, opens a game window and shows the three parts, with the input
+ * panel still hidden, so its tests begin from one known state. The browser tests swap the launcher
+ * for one that records URLs and answers as told, while the last test runs the default launcher
+ * against a script placed in PATH.
  * Shell and launcher state outlives a single test, so the order of set-up and clean-up matters.
  */
 #include "platform/Shell.h"
@@ -27,15 +28,25 @@
 
 struct Visibility {
   bool taskBar;
+  bool inputPanel;
   bool button;
   bool startIcon;
   bool operator==(const Visibility&) const = default;
 };
 
 Visibility visibility() {
-  return {platform::shellWindowVisible(ShellWindow::TaskBar),
+  return {platform::shellWindowVisible(ShellWindow::TaskBar), platform::shellWindowVisible(ShellWindow::InputPanel),
           platform::shellWindowVisible(ShellWindow::InputPanelButton), platform::startIconVisible()};
 }
+
+// The shell's windows with the class names the host looks them up by.
+struct ShellPart {
+  ShellWindow which;
+  const char16_t* className;
+};
+constexpr ShellPart kShellParts[] = {{ShellWindow::TaskBar, u"HHTaskBar"},
+                                     {ShellWindow::InputPanel, u"SipWndClass"},
+                                     {ShellWindow::InputPanelButton, u"MS_SIPBUTTON"}};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -49,6 +60,8 @@
     // This call also makes the shell's windows, so the ones tests look up by class exist from here
     // on.
     ASSERT_TRUE(SHFullScreen(game, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
+    // A new shell has its input panel hidden, and none of these flags shows it.
+    ASSERT_EQ(visibility(), (Visibility{true, false, true, true}));
   }
   void TearDown() override {
     DestroyWindow(game);
@@ -63,26 +76,34 @@
 TEST_F(ShellTest, FullScreenFlagsShowAndHideTheShellParts) {
   struct Case {
     DWORD flags;
-    Visibility after;
+    bool taskBar;
+    bool button;
+    bool startIcon;
   };
   const Case cases[] = {
-      {SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, {false, false, false}},  // 0x2A at start-up
-      {SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, {true, true, true}},     // 0x15 on focus loss
-      {SHFS_HIDETASKBAR, {false, true, true}},
-      {SHFS_HIDESIPBUTTON, {true, false, true}},
-      {SHFS_HIDESTARTICON, {true, true, false}},
-      {0, {true, true, true}},
+      {SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, false, false, false},  // 0x2A at start-up
+      {SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, true, true, true},     // 0x15 on focus loss
+      {SHFS_HIDETASKBAR, false, true, true},
+      {SHFS_HIDESIPBUTTON, true, false, true},
+      {SHFS_HIDESTARTICON, true, true, false},
+      {0, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    ASSERT_TRUE(SHFullScreen(game, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
-    EXPECT_TRUE(SHFullScreen(game, c.flags));
-    EXPECT_EQ(visibility(), c.after);
-  }
-  // Showing one part leaves the others as they were.
+  HWND panel = platform::shellWindow(ShellWindow::InputPanel);
+  // No flag names the input panel, so each call has to leave it as the host put it.
+  for (bool panelShown : {false, true}) {
+    ShowWindow(panel, panelShown ? SW_SHOW : SW_HIDE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      SCOPED_TRACE(panelShown ? "input panel shown" : "input panel hidden");
+      ASSERT_TRUE(SHFullScreen(game, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
+      EXPECT_TRUE(SHFullScreen(game, c.flags));
+      EXPECT_EQ(visibility(), (Visibility{c.taskBar, panelShown, c.button, c.startIcon}));
+    }
+  }
+  // Showing one part leaves the others as they were; the input panel is still shown from above.
   ASSERT_TRUE(SHFullScreen(game, 0x2A));
   EXPECT_TRUE(SHFullScreen(game, SHFS_SHOWTASKBAR));
-  EXPECT_EQ(visibility(), (Visibility{true, false, false}));
+  EXPECT_EQ(visibility(), (Visibility{true, true, false, false}));
 }
 
 TEST_F(ShellTest, FullScreenRefusesBadFlagsAndWindows) {
@@ -105,7 +126,7 @@
     EXPECT_FALSE(SHFullScreen(bad, SHFS_SHOWTASKBAR));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
-  EXPECT_EQ(visibility(), (Visibility{false, false, false}));
+  EXPECT_EQ(visibility(), (Visibility{false, false, false, false}));
 }
 
 // What the host does with the shell's windows: finds them by class and shows or hides them itself.
@@ -132,33 +153,80 @@
   EXPECT_FALSE(platform::shellWindowVisible(ShellWindow::InputPanelButton));
 
   // They outlive a close request and never come to front by themselves.
-  SendMessageW(taskBar, WM_CLOSE, 0, 0);
-  // DefWindowProcW would destroy a window on WM_CLOSE, so the shell's windows need their own
-  // answer to it.
-  EXPECT_TRUE(IsWindow(taskBar));
-  EXPECT_NE(GetForegroundWindow(), taskBar);
+  for (HWND window : {taskBar, panel, button}) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    // DefWindowProcW would destroy a window on WM_CLOSE, so the shell's windows need their own
+    // answer to it.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GetForegroundWindow(), window);
+  }
 }
 
 // Stopping the shell (the backend's close) leaves nothing of it in the session folder; a later shell
 // call makes its windows anew, as they are at start.
 TEST_F(ShellTest, StoppedShellLeavesNoEntriesAndComesBackOnTheNextCall) {
-  HWND taskBar = platform::shellWindow(ShellWindow::TaskBar);
+  std::vector<HWND> before;
+  for (const ShellPart& part : kShellParts) before.push_back(platform::shellWindow(part.which));
   ASSERT_TRUE(SHFullScreen(game, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON));
+  // Shown, unlike at start, so that the check after the restart sees a state carried over.
+  ShowWindow(platform::shellWindow(ShellWindow::InputPanel), SW_SHOW);
   // Each window has two entries: 4 * 2 = 8 now, and the game's 2 once the shell has stopped.
   EXPECT_EQ(folder.entries().size(), 8u);  // the game's window and the shell's three
 
   platform::stopShell();
-  EXPECT_FALSE(IsWindow(taskBar));
-  EXPECT_EQ(FindWindowW(u"HHTaskBar", nullptr), nullptr);
+  for (HWND window : before) EXPECT_FALSE(IsWindow(window));
+  for (const ShellPart& part : kShellParts) EXPECT_EQ(FindWindowW(part.className, nullptr), nullptr);
   EXPECT_EQ(folder.entries().size(), 2u);
   platform::stopShell();  // twice: nothing more
 
-  // The query itself starts the shell again; FindWindowW does not, as the lookup after the stop
-  // shows, so this must come first.
-  EXPECT_EQ(visibility(), (Visibility{true, true, true}));
-  HWND again = FindWindowW(u"HHTaskBar", nullptr);
-  EXPECT_TRUE(again && again != taskBar && IsWindow(again));
+  // The query itself starts the shell again; FindWindowW does not, as the lookups after the stop
+  // show, so this must come first.
+  EXPECT_EQ(visibility(), (Visibility{true, false, true, true}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    HWND again = FindWindowW(kShellParts[i].className, nullptr);
+    EXPECT_TRUE(again && again != before[i] && IsWindow(again));
+  }
   EXPECT_EQ(folder.entries().size(), 8u);
+}
+
+// What a backend does at start-up: the windows are there before any other shell call, and a second
+// start leaves them as the host put them.
+TEST_F(ShellTest, StartShellMakesTheWindowsOnce) {
+  platform::stopShell();
+  platform::startShell();
+  EXPECT_EQ(folder.entries().size(), 8u);
+  // FindWindowW starts no shell, so the windows it finds here are startShell's work.
+  std::vector<HWND> made;
+  for (const ShellPart& part : kShellParts) {
+    made.push_back(FindWindowW(part.className, u""));
+    EXPECT_NE(made.back(), nullptr);
+  }
+  EXPECT_EQ(visibility(), (Visibility{true, false, true, true}));
+
+  // Each part the other way round than at start.
+  ASSERT_TRUE(SHFullScreen(game, 0x2A));
+  ShowWindow(platform::shellWindow(ShellWindow::InputPanel), SW_SHOW);
+  platform::startShell();
+  EXPECT_EQ(visibility(), (Visibility{false, true, false, false}));
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(platform::shellWindow(kShellParts[i].which), made[i]);
+  EXPECT_EQ(folder.entries().size(), 8u);
+}
+
+TEST_F(ShellTest, InputPanelComesAndGoesWithTheGameInFront) {
+  SetForegroundWindow(game);
+  ASSERT_EQ(GetForegroundWindow(), game);
+  // Forgets the messages of the game's own coming to front.
+  reset();
+  HWND panel = platform::shellWindow(ShellWindow::InputPanel);
+  for (int command : {SW_SHOW, SW_HIDE}) {
+    SCOPED_TRACE(command);
+    ShowWindow(panel, command);
+    EXPECT_EQ(platform::shellWindowVisible(ShellWindow::InputPanel), command == SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), game);
+  }
+  // A front lost and given back in between would have left messages here.
+  EXPECT_TRUE(focusMessages(game).empty());
 }
 
 TEST_F(ShellTest, KeysSentToTheSystemAreRecordedInOrder) {
